The vorn signal tests always start with an old BIG.DQT in the folder, so nothing checks what an interrupted first run leaves behind. Cover that case for SIGTERM, SIGINT and SIGKILL: no BIG.DQT may appear, the catchable signals must leave just the input, and SIGKILL may leave just the hidden temporary file beside it. A later run on BIG.DAT must then finish the job. Also, when an ignored signal lets the run go on, check the whole squeezed file and not just its first two bytes, because a truncated result passes today.

The setup for these tests is prepare, which generates BIG.DAT and then unconditionally writes OLD_OUTPUT to BIG.DQT. A test that uses it therefore looks at a run that would replace something. That is the right setup for showing that old contents survive, but a user who squeezes a file for the first time has no BIG.DQT at all, and prepare has no way to set that up.

The first run deserves its own checks because it can fail in a way that the replacement case does not reveal. Suppose vorn took a different path when the output name is free, for example by opening BIG.DQT directly or by reserving the name with an empty file. With an old file present, that path would never be taken. The header comment promises that the old output keeps its contents, and the natural counterpart is that where there was no output, none appears until a run completes.

The second weakness is in SignalIgnoredAtStartStaysIgnored. It expects status 0 and both names, and then it compares only the first two bytes of BIG.DQT with "76 FF". Those two bytes distinguish the new file from the old text, but they say nothing about the rest. The input is 64ull << 20 bytes, which is 67108864, so nearly all of the result goes unchecked in a test whose point is that the signal did no harm to the run.

The stronger check already exists at the end of the SIGKILL test. There a TextStreamChecker consumes what the program at type_path prints for BIG.DQT and compares it with the generated stream. I move this into a helper, expect_whole_output, so that the ignored-signal test and the new cases can use it as well. Comparing with a stored squeezed file would be the alternative, but that would tie the tests to exact coding choices, whereas typing the file back tests what the user needs.

For the setup I give prepare a second parameter, with_old_output, which defaults to true. Existing calls of the form prepare(dir) keep their meaning. A separate setup function would repeat the generation line, and deleting BIG.DQT after prepare would hide the intent of the test. The generator seed 3 is now needed in prepare and in the shared checker, and the two must agree, so I name it INPUT_SEED next to INPUT_SIZE.

Take SIGTERM, which is 15 on Linux, as an example. Under the present setup the folder holds BIG.DAT and a BIG.DQT with the 21 bytes of "precious old contents" before vorn starts, so a listing with both names afterwards is expected and cannot show whether vorn created the output name itself. With prepare(dir, false) the folder holds only BIG.DAT at the start. The new test expects status 128 + 15 = 143 and a listing of exactly BIG.DAT, so an empty or partial BIG.DQT fails it, and so does a forgotten temporary file.

For the ignored signals, imagine a BIG.DQT that begins with 76 FF and stops after a few thousand bytes while vorn still answers 0. The present check takes substr(0, 2), sees "76 FF" and passes. With expect_whole_output the typed text ends early, complete_and_equal answers false, and the test fails. I keep the two-byte check, because it gives a short and readable message when the old text is still there.

SIGKILL needs different expectations, since no program can clean up after it. On a first run I expect status 128 + 9 = 137 and exactly two names. Because list_dir sorts, the hidden name comes first and BIG.DAT second. I use is_temporary_name for the first one, which probably just tests the hidden prefix, and that is enough here. The size check is an ASSERT_EQ, because the lines after it index into names.

After an interruption the user simply runs vorn again, so both new tests do the same through expect_run_completes. It checks the exit status, the resulting names and the whole content. After a catchable signal the names are BIG.DAT and BIG.DQT. After SIGKILL they are the same leftover, BIG.DAT and the new BIG.DQT. Keeping the leftover in that expectation matches the present SIGKILL test, which also compares the listing after its later run with the names from before it.

That later run names BIG.DAT explicitly instead of using a wildcard. On a first run BIG.DQT comes into being while vorn works, and whether a wildcard run would also meet the new file probably depends on when the names are collected. That is a separate question, and I do not want these tests to rest on it. For the same reason I do not compare standard error there. The existing wildcard run still checks its messages.

The cost is the main reason for limiting the signals. Each new case generates the full input, interrupts one run, completes another and types the result back. SIGTERM and SIGINT are the ones most likely to hit a user's first run, and the other catchable signals probably go through the same handler, so repeating the whole list would add time and little information. The new cases also rely on the signal arriving before vorn finishes, probably with the same margin from the input size as the present ones.

@@ -1,7 +1,8 @@
 // vorn killed while it writes a squeezed file: a catchable signal removes the
 // unfinished temporary file before the program ends as the signal would; a
 // SIGKILL may leave it, but only under its hidden name, which no later run
-// takes for a squeezed file. The old output keeps its contents either way.
+// takes for a squeezed file. The old output keeps its contents either way, and
+// where there was none, no output appears until a run completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 // Big enough that the coding pass lasts well beyond the first written buffer.
 constexpr std::uint64_t INPUT_SIZE = 64ull << 20;
+constexpr std::uint64_t INPUT_SEED = 3;
 const char* const OLD_OUTPUT = "precious old contents";
 
 bool is_temporary_name(const std::string& name) { return name.rfind(".vorn-", 0) == 0; }
@@ -53,9 +55,29 @@
   return wait_program(pid);
 }
 
-void prepare(const TempDir& dir) {
-  ASSERT_TRUE(write_generated_file(dir.file("BIG.DAT"), INPUT_SIZE, 3));
-  write_file(dir.file("BIG.DQT"), OLD_OUTPUT);
+// Writes BIG.DAT and, unless the test is about a first run, an old BIG.DQT.
+void prepare(const TempDir& dir, bool with_old_output = true) {
+  ASSERT_TRUE(write_generated_file(dir.file("BIG.DAT"), INPUT_SIZE, INPUT_SEED));
+  if (with_old_output) write_file(dir.file("BIG.DQT"), OLD_OUTPUT);
+}
+
+// Types BIG.DQT back and checks that it holds the whole of BIG.DAT.
+void expect_whole_output(const TempDir& dir) {
+  TextStreamChecker checker(INPUT_SEED, INPUT_SIZE);
+  MeasuredRun list =
+      run_streamed(type_path(), {"BIG.DQT"}, dir.path(), [&](const char* d, std::size_t n) { checker.consume(d, n); });
+  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(checker.complete_and_equal()) << "first difference at " << checker.first_difference();
+}
+
+// Runs vorn on BIG.DAT again, undisturbed, and checks that the folder then
+// holds `names` and BIG.DQT is whole.
+void expect_run_completes(const TempDir& dir, const std::vector<std::string>& names) {
+  RunOptions o;
+  o.cwd = dir.path();
+  EXPECT_EQ(run_program(vorn_path(), {"BIG.DAT"}, o).status, 0);
+  EXPECT_EQ(list_dir(dir.path()), names);
+  expect_whole_output(dir);
 }
 
 TEST(VornSignals, CatchableSignalRemovesTheTemporaryFile) {
@@ -70,6 +92,17 @@
   }
 }
 
+TEST(VornSignals, CatchableSignalOnAFirstRunLeavesOnlyTheInput) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    prepare(dir, false);
+    EXPECT_EQ(kill_while_writing(dir, sig), 128 + sig);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"BIG.DAT"}));
+    expect_run_completes(dir, {"BIG.DAT", "BIG.DQT"});
+  }
+}
+
 TEST(VornSignals, SignalIgnoredAtStartStaysIgnored) {
   // As under nohup: the hang-up signal does not end the run.
   for (int sig : {SIGHUP, SIGINT}) {
@@ -79,6 +112,7 @@
     EXPECT_EQ(kill_while_writing(dir, sig, {sig}), 0);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"BIG.DAT", "BIG.DQT"}));
     EXPECT_EQ(hex(read_file(dir.file("BIG.DQT")).substr(0, 2)), "76 FF");  // the new squeezed file
+    expect_whole_output(dir);
   }
 }
 
@@ -102,11 +136,21 @@
   const std::string refused = crlf("\nBIG.DQT ignored ( already squeezed?)");
   EXPECT_TRUE(again.err == squeezed + refused || again.err == refused + squeezed) << again.err;
   EXPECT_EQ(list_dir(dir.path()), names);
-  TextStreamChecker checker(3, INPUT_SIZE);
-  MeasuredRun list =
-      run_streamed(type_path(), {"BIG.DQT"}, dir.path(), [&](const char* d, std::size_t n) { checker.consume(d, n); });
-  EXPECT_EQ(list.status, 0);
-  EXPECT_TRUE(checker.complete_and_equal()) << "first difference at " << checker.first_difference();
+  expect_whole_output(dir);
+}
+
+TEST(VornSignals, KilledFirstRunLeavesNoOutput) {
+  TempDir dir;
+  prepare(dir, false);
+  EXPECT_EQ(kill_while_writing(dir, SIGKILL), 128 + SIGKILL);
+  std::vector<std::string> names = list_dir(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(is_temporary_name(names[0])) << names[0];
+  EXPECT_EQ(names[1], "BIG.DAT");
+
+  // A later run leaves the leftover alone and adds the squeezed file.
+  names.push_back("BIG.DQT");
+  expect_run_completes(dir, names);
 }
 
 }  // namespace
